The firmware import text names the device even when its details are missing. With no device it reads "the firmware of  (), please manually import it.", and a device known only by its model gets a gap before the brackets. The text should mention just the details that are known, and stay empty when neither name nor model is. It also shows raw %@ marks when a translation writes anything other than "%@ (%@)", such as full-width brackets. Translators should be free to choose the surrounding characters, and to number the placeholders, there and in the Deep Repair link.

The import text in `SFInfo` has two wordings, and the device state alone chooses between them. States 2 and 3 use the wording with one `%@`, filled with the model. Any other state uses the wording with `%@ (%@)`, filled with name and model. Nothing looks at whether those strings hold anything, so an empty one goes straight into the sentence.

The clearest case is no device at all. The state then counts as 0, name and model are empty, and the result is "If you already got the firmware of  (), please manually import it." The present comment even describes this path. `initLocalString` runs once after the view has loaded, when a device may well be absent, and again on entering the import screen, so the second run can repair the first one only if the details are known by then.

There is a less obvious case as well. The controller keeps its device while it leaves and returns in another mode, and a departed device reads state 0. A device last seen in state 2 or 3 probably has a model but no name. Once it departs, the state selects the two-part wording. With the model "Model A" the present lines give "the firmware of  (Model A), please manually import it.", with a double space and brackets around the only useful word. The mirror cases exist too: a name without a model gives "Work phone ()", and state 2 or 3 without a model gives "the firmware of , please".

The second weakness is in the translations. The two-part wording is filled by replacing the exact sequence `%@ (%@)` with `%1 (%2)` and then calling `arg`. A translation that writes `%@（%@）` with full-width brackets, or puts other words between the two marks, does not match. `arg` then finds no numbered mark to fill, and the user reads the raw `%@` signs. The comment warns translators about this, but a natural translation should not have to follow the English punctuation.

For the missing details, I let the known values decide the wording. The two-part wording needs both a name and a model and a state other than 2 or 3. If only one detail is known, the one-part wording takes it, whichever it is. That wording already exists as a key, so no new translation is needed. For state 0 and "Model A" the text becomes "If you already got the firmware of Model A, please manually import it." For state 1 with "Work phone" and "Model A" it is still "the firmware of Work phone (Model A)".

When neither detail is known, I leave the text empty. A generic sentence about "your device" would read better in English, but it would be a new key, and `loc` answers a missing key with the key itself, so other languages would get an English sentence in the middle of the screen. The title set just above already says "Import the Firmware Package Manually", so an empty line loses little. A detail made only of white space counts as missing, because it would leave the same gap. A name that has other characters is shown exactly as the device gives it, including any spaces at its ends.

For the placeholders, I replace the fixed sequence with a small function that finds each `%@` by itself and copies the text between the marks untouched. Brackets and word order around the marks then no longer matter. It also understands the Cocoa numbered form, `%2$@` and `%1$@`, because a language that names the model before the owner's device name cannot express that with plain marks. Two successive `replace` calls would be shorter, but the second one would also search inside the device name that was just inserted. Building the result from the template in one pass keeps the property the present comment cares about: a name containing `%2`, or `%@`, is not expanded again.

Two details of that function need care. The present one-part call replaces every `%@` with the model, so a translation that repeats the mark works today. I keep that by starting again at the first value when the plain marks outnumber the values, which also repeats the name and model pair correctly. A number beyond the values, such as `%3$@` with two values, stays in the text as written, so the translation mistake can be noticed and the list is not read out of range.

The Deep Repair link fills its own `%@` from `%@>>`, so it goes through the same function. Its English text stays "Deep Repair>>", and the link still covers the whole string, since the same variable serves as the text and as the link string. The comments on the blank name and on the exact sequence become false, so they change together with the code, and the opening comment gains a sentence on missing details.

A test should pin the import text for no device, for a model only in state 0, for a name only, and for both details in states 1 and 2. `Localizable::setStringForTesting` makes the translation cases easy: one template with full-width brackets, one with the numbered marks swapped, and a device name that contains `%@` or `%2`, which has to appear literally.

@@ -3,7 +3,8 @@
  * and wires the two links that switch between the standard and deep intros. The controller calls
  * initLocalString after its view has loaded and again on entering the import screen, so a second
  * run simply overwrites the first. Device details are read from the controller at the time of the
- * call and do not follow later changes.
+ * call and do not follow later changes. A name or model that is missing or blank is left out of
+ * the import text; without both, that text is empty.
  */
 #include "RepairSystemPresenter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,43 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Fills the Cocoa placeholders of a translated text. A plain %@ takes the next value, starting
+// again at the first one after the last; a numbered one such as %2$@ takes the value at that
+// position and stays as written when there is none. The text is read once, so a value that itself
+// contains a placeholder is not expanded again.
+QString fillPlaceholders(const QString &text, const QStringList &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype position = match.captured(1).toInt(); // 0 for a plain %@
+        const qsizetype index = position > 0 ? position - 1 : next++ % values.size();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += index < values.size() ? values.at(index) : match.captured();
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// The import screen's text for the details that are known: both, the only one there is, or an
+// empty text when there is none. With modelOnly the name serves only in place of a missing model.
+QString firmwareInfoText(const QString &name, const QString &model, bool modelOnly)
+{
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasModel = !model.trimmed().isEmpty();
+    if (!hasName && !hasModel)
+        return QString();
+    if (hasName && hasModel && !modelOnly)
+        return fillPlaceholders(
+            loc("If you already got the firmware of %@ (%@), please manually import it."), {name, model});
+    return fillPlaceholders(loc("If you already got the firmware of %@, please manually import it."),
+        {hasModel ? model : name});
 }
 
 } // namespace
@@ -73,7 +112,7 @@
             loc("2. iOS will be updated to the latest version after repair."),
             loc("3. Device will be restored to non-jailbroken state after repair."),
             loc("4. Please ensure the device has enough power.")}));
-    const QString deep = loc("%@>>").replace(QStringLiteral("%@"), loc("Deep Repair"));
+    const QString deep = fillPlaceholders(loc("%@>>"), {loc("Deep Repair")});
     // The link callbacks hold this guarded pointer, which turns null when the controller is
     // destroyed, so a late click does nothing.
     QPointer<RepairSystemViewController> self(c);
@@ -105,22 +144,13 @@
     c->SFTitle->setFont(medium16);
     c->SFTitle->setText(loc("Import the Firmware Package Manually"));
     const IOSDevicePtr device = c->device();
-    // Without a device the state counts as 0, which selects the second wording below, with an
-    // empty name and model.
+    // Without a device the state counts as 0 and name and model are empty, which leaves the
+    // import text empty.
     const qint64 state = device ? device->deviceState() : 0;
     const QString name = device ? device->deviceName() : QString();
     const QString model = device ? device->deviceModel() : QString();
-    // States 2 and 3 name the device by model alone. Otherwise the Cocoa placeholders are turned
-    // into numbered ones and filled by a single arg call, so a device name that itself contains %2
-    // is not expanded again. Translations must keep the exact sequence %@ (%@) for the replacement
-    // to match.
-    if (state == 2 || state == 3)
-        c->SFInfo->setText(loc("If you already got the firmware of %@, please manually import it.")
-                               .replace(QStringLiteral("%@"), model));
-    else
-        c->SFInfo->setText(loc("If you already got the firmware of %@ (%@), please manually import it.")
-                               .replace(QStringLiteral("%@ (%@)"), QStringLiteral("%1 (%2)"))
-                               .arg(name, model));
+    // States 2 and 3 name the device by model alone when the model is known.
+    c->SFInfo->setText(firmwareInfoText(name, model, state == 2 || state == 3));
     c->SFPath->setText(loc("Path:"));
     c->selectFirmwareBtn->setText(loc("Select"));
     c->selectFirmwareBtn->setMinimumSize(100, 32);
